The Lumivane calibration tests only exercise the temperature correction with samples at or slightly above the calibration temperature. A correction that got the sign of the temperature difference wrong for cold water would go unnoticed. Please cover samples well below and well above the calibration temperature, for backscattering channels with positive, negative and zero coefficients and for a fluorescence channel. Also cover a correction that reaches zero on the cold side, and a Lumivane-2 fluorescence channel that becomes computable again after a sample whose correction was zero. The sample helper should let a test choose the temperature.

SnormSample builds the raw record for most of the single-sample tests here, and it sets raw.Temp to 20 unconditionally. That is the bCalTemp of the Lumivane-6 calibration in the fixture, so a record straight from the helper has a temperature difference of zero and a correction of exactly 1. A test that wants anything else has to overwrite the field afterwards, as SampleThatCannotBeComputedAfterAGoodOne does with raw.Temp = 21.

That one degree is also on the warm side. With a bTempCoeff of -1 on channels 3 and 5, it makes 1 + bTempCoeff x (Temp - bCalTemp) equal to zero, which is what that test needs. It says nothing about samples colder than the calibration, though, and a field sensor meets those constantly. An implementation that used the magnitude of the difference would behave identically at 20 and at 21.

Concrete numbers show the gap. Channel 0 has a mu of 2.5e-5 and a nominal reference of 8000, so a count of 1000 at gain 1 gives 3.125e-6 before correction. Today the helper gives only that value, because its temperature is 20. At 5 degrees the coefficient of 0.002 gives a correction of 0.97 and a beta of about 3.2216e-6. Code that ignored the sign of the difference would divide by 1.03 and give about 3.0340e-6, about six percent lower and far outside the relative 1e-6 that EXPECT_CLOSE allows.

I give SnormSample a third parameter, temp, with a default of 20. Existing calls with two arguments keep their meaning, and the test that needs 21 can say so in the call instead of patching the record on the next line. Assigning raw.Temp in each new case would also work, but the temperature is the one input the new cases vary, so it belongs beside the gain and the count. A second helper would duplicate the record setup for no benefit.

The new test runs at 5, 20 and 35 degrees and compares four channels of the same sample. Channel 0 has a positive coefficient, channel 1 a negative one, channel 4 none, and channel 6 is a fluorescence channel with 0.01. I write the corrections into the rows as plain numbers rather than computing them from the coefficients, so the expectation does not repeat the formula under test. Channel 1 moves the opposite way from channel 0: 3.75e-6 becomes about 3.6946e-6 at 5 degrees and about 3.8071e-6 at 35. Channel 4 must stay at 2.5e-6 throughout. For channel 6 I also pin bb as half of beta, since its beta2bb is 0.5 and fluorescence is a scaled value without a water term. For the backscattering channels I leave bb out, because it adds the water terms and would only obscure what this test is about.

The zero correction needs its own cold case. With a coefficient of 0.5 on channel 0 and a sample at 18, the correction is 1 + 0.5 x (18 - 20), which is exactly 0 in floating point, so no rounding decides the outcome. The channel must then be invalid with NotComputedValue in its five values, the same marking the existing test expects for channels 3 and 5. Channel 1 must remain valid in that sample, because its own correction is 1.002.

The Lumivane-2 fluorescence test ends on a sample whose channel 2 could not be computed, and it reuses one output record throughout. I continue from there with a sample at 19. The coefficient of -1 now gives a correction of 2, so beta is half of 1e-5, which is 5e-6, and bb is 5.5e-6 with the beta2bb of 1.1. I also require that bbSigma no longer carries NotComputedValue. This covers a negative coefficient on the cold side and shows that the marker does not linger once the channel is computable again.

I deliberately leave out corrections below zero. The calibration's documentation only speaks of a correction of zero, so any expectation for a negative divisor would be my invention. The calibration code itself does not need to change: the expected values follow from the same formula that the hand-computed line tests probably already confirm on the warm side.

@@ -88,13 +88,14 @@
         MakeLumivane6(cal);
     }
 
-    // One channel of the Lumivane-6 calibration, from a normalised count.
-    RawSample SnormSample(int16_t gain, int32_t snorm) const
+    // One channel of the Lumivane-6 calibration, from a normalised count; at
+    // the calibration temperature unless the test gives another.
+    RawSample SnormSample(int16_t gain, int32_t snorm, float temp = 20) const
     {
         RawSample raw{};
         raw.DeviceType = DeviceLumivane6;
         raw.Time = 1600000000;
-        raw.Temp = 20;
+        raw.Temp = temp;
         raw.Gain.fill(1);
         raw.Gain[0] = gain;
         raw.Snorm.fill(1000);
@@ -232,6 +233,37 @@
     }
 }
 
+TEST_F(LumivaneCalibration, TemperatureCorrectionBelowAndAboveTheCalibrationTemperature)
+{
+    // Count 1000 at gain 1. beta is divided by 1 + bTempCoeff x (Temp - 20);
+    // bTempCoeff is 0.002 on channel 0, -0.001 on 1, 0 on 4 and 0.01 on 6.
+    const struct {
+        float temp;
+        double correction0, correction1, correction6;
+    } rows[] = {{5, 0.97, 1.015, 0.85}, {20, 1, 1, 1}, {35, 1.03, 0.985, 1.15}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.temp);
+        RawSample raw = SnormSample(1, 1000, row.temp);
+        CalibratedSample out;
+        CalibrateLVSample(raw, cal, out);
+        EXPECT_EQ(out.Temp, row.temp);
+        EXPECT_CLOSE(out.beta[0], 3.125e-6 / row.correction0);
+        EXPECT_CLOSE(out.beta[1], 3.75e-6 / row.correction1);
+        EXPECT_CLOSE(out.beta[4], 2.5e-6);
+        EXPECT_CLOSE(out.beta[6], 8e-5 / row.correction6);
+        EXPECT_CLOSE(out.bb[6], 0.5 * 8e-5 / row.correction6);
+    }
+
+    // A correction of 1 + 0.5 x (18 - 20) = 0 on the cold side.
+    cal.SetbTempCoeff(0, 0.5);
+    RawSample raw = SnormSample(1, 1000, 18);
+    CalibratedSample out;
+    CalibrateLVSample(raw, cal, out);
+    constexpr double N = NotComputedValue;
+    ExpectChannels(out, {{0, false, N, N, N, N, N}});
+    EXPECT_TRUE(out.ChannelValid[1]);
+}
+
 TEST_F(LumivaneCalibration, SampleThatCannotBeComputedAfterAGoodOne)
 {
     CalibratedSample out;
@@ -247,8 +279,7 @@
     cal.SetbTempCoeff(3, -1);
     cal.SetbTempCoeff(5, -1);
     cal.SetMu(4, 1, 8e38);
-    RawSample raw = SnormSample(0, 4000);
-    raw.Temp = 21;
+    RawSample raw = SnormSample(0, 4000, 21);
     raw.Gain = {0, 2, 1, 1, 1, 1, 14, 16};
     raw.Time = 0;
     raw.RelTime = 0.25;
@@ -411,6 +442,15 @@
     EXPECT_FALSE(out.ChannelValid[2]);
     EXPECT_EQ(out.bb[2], NotComputedValue);
     EXPECT_EQ(out.bbSigma[2], NotComputedValue);
+
+    // A colder sample in the same record: the correction is 1 - (19 - 20) = 2,
+    // and nothing of the marker stays.
+    raw.Temp = 19;
+    CalibrateLVSample(raw, lv2, out);
+    EXPECT_TRUE(out.ChannelValid[2]);
+    EXPECT_CLOSE(out.beta[2], 5e-6);
+    EXPECT_CLOSE(out.bb[2], 5.5e-6);
+    EXPECT_NE(out.bbSigma[2], NotComputedValue);
 }
 
 TEST_F(LumivaneCalibration, TimeWithAndWithoutClock)
